When DecodeMultipleSignaturesValue or ReadMultipleSignaturesAttribute refuses input on one of its own layout checks, the exception says only that the layout was refused. A wrong tag, a truncated element and trailing bytes all end in the same DeserializePKCS7MultipleSignaturesAttributeFailed with no reason, so someone looking at a rejected signature has to take the DER apart by hand. We want the exception's text to name the kind of defect, in the wording OpenSSL uses for its own ASN.1 errors. The exception type and the set of accepted inputs must stay as they are.

RefuseLayout throws DeserializePKCS7MultipleSignaturesAttributeFailed and does nothing else. That class belongs to the OpenSSLError family, whose what() drains OpenSSL's error queue into the message and falls back to the class name when the queue is empty. This works when an OpenSSL call has failed, because the call has queued something. The checks in ElementReader and ReadMultipleSignaturesAttribute are this code's own comparisons, though, and they queue nothing. Their refusals therefore reach the reader without a reason.

Take the bytes 04 05 61 given to DecodeMultipleSignaturesValue, which wants a SEQUENCE, tag 30, at the front. The combined test on size and tag fails, and with an empty queue what() gives "class DeserializePKCS7MultipleSignaturesAttributeFailed". The bytes 30 05 61 have the right tag but announce five content bytes with one left, so they fail at the length comparison instead. The text is exactly the same, although one input is the wrong kind of element and the other is a truncated one.

The exception has a channel for reasons already, so I want to use it rather than build a second one. A RefuseLayout that takes an ASN1_R_ code queues it under ERR_LIB_ASN1 and then throws as before. The first input then reads "wrong tag (class DeserializePKCS7MultipleSignaturesAttributeFailed)" and the second has "too long" in place of "wrong tag". A message string in the exception would need a change to the class, and the family is deliberately made of classes that add no data. Separate exception types per defect would be worse still, since handlers and tests select on the present type.

The form without an argument stays for the case where an OpenSSL call has just failed, such as a decoder returning null. Such a call has most likely queued more precise reasons than I could give, and a second, generic code would only lengthen the text. For queueing I use ERR_put_error with a function code of 0. It exists in OpenSSL 1.1.1 and is still offered by OpenSSL 3 as a compatibility macro, whereas ERR_raise would tie the code to version 3.

The combined conditions have to be split so that each defect gets its own code, and the order matters. In TakeWhole the size test has to come first, both because rest_[0] may be read only when a byte is there and because an element that is missing altogether is better described as "not enough data" than as a wrong tag. A lone byte 04 where 30 is expected also gives "not enough data". For long lengths, a count of 0 or above 4 becomes ASN1_R_BAD_OBJECT_HEADER, while length bytes that are cut off are again missing data. Leftover bytes found by RequireEnd become ASN1_R_SEQUENCE_LENGTH_MISMATCH, and so does an algorithm that does not fill its element.

In ReadMultipleSignaturesAttribute the null test on type moves to the front. An attribute without values gives a null type and now reports "not enough data", one with several values reports "sequence length mismatch", and a single value of another type reports "wrong tag". The three tests together refuse the same attributes as the one condition did, and type->type is still read only after the null test.

There is one side effect to keep in mind. A caller that swallows the exception without calling what() or copying it leaves the code in the thread's queue, and the next OpenSSLError on that thread would then show it as well. Failed OpenSSL calls have that property already, so this is nothing new in kind, but it is worth checking that the handler around the multiple-signatures check does read or clear the queue.

The existing tests expect a throw for each bad row, and that still holds. A useful addition would clear the queue, decode 04 05 61, 30 05 61 and an empty input, and compare what() with the expected text for each. A sound value followed by one extra byte should cover the trailing case, and an attribute holding two values the count. The message does not say at which nesting level the defect lies, and I accept that, because OpenSSLError builds its text from reasons alone.

@@ -8,6 +8,7 @@
 #include "crypto/signatures/multiple_signatures_value.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "crypto/errors/openssl_error_family.h"
@@ -56,7 +57,16 @@
     return algorithm;
 }
 
+// For a refusal after a failed OpenSSL call, which has queued its own reasons.
 [[noreturn]] void RefuseLayout() { throw DeserializePKCS7MultipleSignaturesAttributeFailed(); }
+
+// For a refusal by the checks of this file. OpenSSLError takes its text from OpenSSL's error
+// queue, so the reason, one of the ASN1_R_ codes, is queued there first; what() would otherwise
+// have no reason to give. The text names the kind of defect, not its place in the value.
+[[noreturn]] void RefuseLayout(int reason) {
+    ERR_put_error(ERR_LIB_ASN1, 0, reason, __FILE__, __LINE__);
+    RefuseLayout();
+}
 
 // Reads DER elements off the front of a byte range.
 class ElementReader {
@@ -68,14 +78,18 @@
 
     // The whole next element (tag, length and content), which must carry the tag.
     std::string_view TakeWhole(unsigned char tag) {
-        if (rest_.size() < 2 || static_cast<unsigned char>(rest_[0]) != tag) RefuseLayout();
+        // The size comes first: the tag can be read only if it is there, and a missing element is
+        // reported as missing data, not as a wrong tag.
+        if (rest_.size() < 2) RefuseLayout(ASN1_R_NOT_ENOUGH_DATA);
+        if (static_cast<unsigned char>(rest_[0]) != tag) RefuseLayout(ASN1_R_WRONG_TAG);
         const auto first = static_cast<unsigned char>(rest_[1]);
         std::size_t length = first;
         headerLength_ = 2;
         if (first >= 0x80) {
             // The indefinite form (0x80) and lengths beyond four bytes are no DER here.
             const std::size_t count = first & 0x7f;
-            if (count == 0 || count > 4 || rest_.size() < 2 + count) RefuseLayout();
+            if (count == 0 || count > 4) RefuseLayout(ASN1_R_BAD_OBJECT_HEADER);
+            if (rest_.size() < 2 + count) RefuseLayout(ASN1_R_NOT_ENOUGH_DATA);
             length = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 length = (length << 8) | static_cast<unsigned char>(rest_[2 + i]);
@@ -85,14 +99,14 @@
         // Comparing with what is left avoids a sum that could overflow, and the size checks above
         // keep the subtraction from going below zero. For 04 05 61 the length is 5 with one byte
         // left, so it is refused.
-        if (length > rest_.size() - headerLength_) RefuseLayout();
+        if (length > rest_.size() - headerLength_) RefuseLayout(ASN1_R_TOO_LONG);
         const std::string_view whole = rest_.substr(0, headerLength_ + length);
         rest_.remove_prefix(whole.size());
         return whole;
     }
 
     void RequireEnd() const {
-        if (!rest_.empty()) RefuseLayout();
+        if (!rest_.empty()) RefuseLayout(ASN1_R_SEQUENCE_LENGTH_MISMATCH);
     }
 
 private:
@@ -115,7 +129,7 @@
     // An identifier OpenSSL does not know becomes NID_undef and is not refused at this point.
     const int nid = OBJ_obj2nid(algorithm->algorithm);
     X509_ALGOR_free(algorithm);
-    if (!wholeRead) RefuseLayout();
+    if (!wholeRead) RefuseLayout(ASN1_R_SEQUENCE_LENGTH_MISMATCH);
     return nid;
 }
 
@@ -160,11 +174,13 @@
 
 MultipleSignaturesValue ReadMultipleSignaturesAttribute(X509_ATTRIBUTE* attribute) {
     const ASN1_TYPE* type = X509_ATTRIBUTE_get0_type(attribute, 0);
-    // The type may be read only once the null test has passed. A second value is refused because
-    // just the first one is decoded, and the other would go unnoticed.
-    if (X509_ATTRIBUTE_count(attribute) != 1 || !type || type->type != V_ASN1_OCTET_STRING) {
-        RefuseLayout();
-    }
+    // An attribute without values has no first type. The type may be read only once this test has
+    // passed.
+    if (!type) RefuseLayout(ASN1_R_NOT_ENOUGH_DATA);
+    // A second value is refused because just the first one is decoded, and the other would go
+    // unnoticed.
+    if (X509_ATTRIBUTE_count(attribute) != 1) RefuseLayout(ASN1_R_SEQUENCE_LENGTH_MISMATCH);
+    if (type->type != V_ASN1_OCTET_STRING) RefuseLayout(ASN1_R_WRONG_TAG);
     const ASN1_OCTET_STRING* octets = type->value.octet_string;
     return DecodeMultipleSignaturesValue(
         std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
